When the daemon detaches, the command that launched it returns with status 0 straight away, before configuration is loaded, the interfaces are open or the pid file is written. A boot script therefore cannot tell when the daemon is usable, and with exit on fatal errors chosen it never learns that start-up failed after detaching. The launching command should return 0 once initialization is complete, and 1 if the daemon ends before that. It must not hold up the boot for ever: after a minute it should return 0 as it does today. Foreground runs stay as they are.

The detaching happens early in start_up. After load_plugins_and_freeze, daemonise calls daemon(1, 1), and that call ends the launching process with status 0 as soon as the fork succeeds. Everything that makes the daemon useful comes later: vesk_config_init, the loading of the configuration, the opening of the interfaces and write_pid_file. So status 0 means only that a fork worked.

This hurts in two ways. A script that launches the daemon and then reads the pid file or connects to an interface races against the rest of start-up. The second problem concerns failures. vesk_debug_fatal ends the process with status 1 when exit on fatal errors is set, but by then the process is the detached one, and whoever launched it has already been given 0.

The launching process is the natural place to solve this, because it is the only one whose status the script sees. It has to stay alive until the daemon either reports that it is up or dies. daemon() leaves no room for that, since it ends the parent itself. I therefore replace it with its two visible steps, fork and setsid, and let the parent wait between the fork and its own end.

Moving the daemonise call to the end of start_up would look simpler, but I do not want it. The pid changes at the fork, so anything tied to the process during configuration, such as children that were started for it, would belong to the parent that is about to go. The handlers from install_direct_handlers are also meant for the daemon and not for a process that merely waits. Forking where it happens today keeps all of that in the right process.

For the report I use a pipe. The parent closes its write end, and the daemon writes one byte when it is up. If the daemon dies first, the kernel closes the last write end and the parent reads end of file. That covers vesk_debug_fatal, a crash and a kill with the same code. Watching for the pid file instead would be fooled by a stale file from an earlier run, and it would say nothing about a death.

End of file only works if no other process holds the write end. Start-up probably runs external programs while the configuration is applied, so the pipe is made with O_CLOEXEC. Otherwise a long-lived child of a dead daemon could keep the parent waiting until the time limit, and the parent would then return 0 for a daemon that no longer exists.

There is a trap in the other direction. The parent may be gone when the daemon reports, either because it gave up or because somebody interrupted it. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a daemon that has just come up. The daemon therefore keeps its own copy of the read end open until the byte is written. There is then always a reader, and a single byte always fits into an empty pipe, so the write neither blocks nor raises a signal.

The order of the steps in daemonise matters too. Today standard input is closed after daemon() returns. If descriptor 0 were free when the pipe is made, the pipe would take it, and the later close(STDIN_FILENO) would break the pipe. So I point standard input at /dev/null first and make the pipe afterwards. The parent loses its standard input as well, which does not matter because it only waits and ends. The log messages keep their texts and their order.

The report belongs right after "Initialization complete." and before run_post_init. At that point the interfaces have been opened and write_pid_file has run, which is what a script wants to rely on. /etc/post-init runs through vesk_command_execl, which makes the whole daemon wait and can take any length of time, so it should not delay the launcher. A request that arrives meanwhile is answered only when the loop runs, as is the case today.

The wait needs a limit. Until now a boot script could rely on getting control back at once, and the configuration step may conceivably depend on something that the script starts later. After 60000 milliseconds the parent logs that it stops waiting and returns 0, which is the answer it gives today. I prefer 0 to an error there, because the daemon is still alive and may well finish. A poll that is interrupted by a signal starts again with the full limit, so the minute is not exact in that case, and I accept that.

The failures of the new calls should not make things worse than they are. If pipe2 fails, the error is printed, both descriptors stay at -1, and the parent returns 0 at once as it does now. If fork fails, the daemon still prints the error under the name "daemon" and carries on in the same process. It then writes its byte into its own pipe, closes both ends and nothing else happens. In the foreground daemonise is not called, so announce_ready sees -1 and returns.

Take a launch without the foreground option in which exit on fatal errors is set and vesk_inform_init returns 1. At present the launcher has returned 0 long before that, and the daemon then exits with status 1 unnoticed. With the pipe, the exit closes the write end, poll wakes up, read gives 0 and the launcher returns 1. Without exit on fatal errors, the same failure is logged and start-up goes on, so the byte arrives, read gives 1 and the launcher returns 0. That fits a device that is meant to stay reachable even when it only half works.

Take next a healthy launch whose configuration needs four seconds. Today the launcher returns immediately, and a script that reads /var/run/vesk.pid in the next line may find no file. Afterwards the launcher returns after about four seconds, when the file has been written. If the configuration needed ninety seconds instead, the launcher would return 0 after sixty, and the daemon's later write would go into the pipe that it still holds open itself, without harm.

main calls start_up and then wind_up, and neither signature changes. The parent leaves through _exit inside daemonise, so it never returns to main, and it does not run exit handlers or flush buffers that it has in common with the daemon. A test should pin down four things: the pid file exists when the launcher returns 0, a fatal error after the fork gives 1 when exit on fatal errors is set, killing the launcher during the wait leaves the daemon running past its report, and a foreground start makes no second daemon process.

@@ -2,15 +2,19 @@
  * Brings the daemon up in a fixed order and, after the loop, winds it down. start_up readies
  * logging, options, providers, the loop and services, then loads and freezes plugins. It detaches
  * unless kept in the foreground, loads configuration and opens the interfaces. It then arms a
- * self-renewing housekeeping timeout and writes the pid file before launching post-init and two
- * helpers. wind_up removes the pid file and, when a reboot was requested, sends SIGTERM to process
- * 1.
+ * self-renewing housekeeping timeout and writes the pid file. Only then does the process that was
+ * launched, which has waited since the detaching, end with status 0; it ends with 1 when the daemon
+ * died before. Post-init and two helpers follow. wind_up removes the pid file and, when a reboot
+ * was requested, sends SIGTERM to process 1.
  */
 #include "core/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 constexpr unsigned housekeeping_seconds = 2;
 constexpr unsigned abiding_output = 2;
 constexpr pid_t init_process = 1;
+// How long the launching process waits for the daemon to come up before it lets the boot go on.
+constexpr int ready_wait_ms = 60000;
 
 // The loop drops a timeout before running its handler, so housekeeping registers itself again each
 // time to keep polling services and acknowledging the watchdog.
@@ -54,18 +60,83 @@
     flush_log();
 }
 
-void daemonise()
+/** The pipe on which the daemon tells the launching process that it is up; -1 where there is none.
+ */
+struct ready_pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+ready_pipe open_ready_pipe()
+{
+    ready_pipe ready;
+    int ends[2];
+    // Closed on exec: a program started by the daemon would otherwise hold the write end open and
+    // hide the daemon's death from the launching process.
+    if (pipe2(ends, O_CLOEXEC) == -1) {
+        std::perror("pipe2");
+        return ready;
+    }
+    ready.read_end = ends[0];
+    ready.write_end = ends[1];
+    return ready;
+}
+
+/** Waits in the launching process until the daemon is up or dead; gives the status to end with. */
+int await_ready(const ready_pipe &ready)
+{
+    if (ready.read_end < 0) return EXIT_SUCCESS;
+    // From here on only the daemon holds the write end, so its death reads as the end of the file.
+    close(ready.write_end);
+    pollfd waiting = {};
+    waiting.fd = ready.read_end;
+    waiting.events = POLLIN;
+    int count;
+    do {
+        count = poll(&waiting, 1, ready_wait_ms);
+    } while (count == -1 && errno == EINTR);
+    if (count < 1) {
+        // The daemon is still at work and may well succeed, so this is no failure.
+        vesk_debug_eprintf("No longer waiting for initialization.\n");
+        return EXIT_SUCCESS;
+    }
+    char byte;
+    return read(ready.read_end, &byte, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/** Lets the launching process end with status 0. Does nothing without a pipe, as in the foreground.
+ */
+void announce_ready(const ready_pipe &ready)
+{
+    if (ready.write_end < 0) return;
+    // The daemon's own read end is still open, so that no SIGPIPE is raised when the launching
+    // process has gone already.
+    if (write(ready.write_end, "1", 1) != 1)
+        vesk_debug_eprintf("Couldn't report the end of initialization.\n");
+    close(ready.write_end);
+    close(ready.read_end);
+}
+
+/** Goes on in a child of its own session; the launching process stays behind in await_ready(). */
+ready_pipe daemonise()
 {
     vesk_debug_printf("Daemonizing...\n");
-    // Both arguments are 1, so the working directory and the standard streams stay as they are; a
-    // failure is reported and start-up carries on regardless.
-    if (daemon(1, 1) == -1) std::perror("daemon");
+    // This comes before the pipe is made, which could otherwise be given descriptor 0 and be
+    // closed here.
     close(STDIN_FILENO);
     // open returns the lowest free descriptor, so right after closing 0 it should come back as
     // STDIN.
     if (open("/dev/null", O_RDWR) != STDIN_FILENO)
         vesk_debug_eprintf("Couldn't assign /dev/null to STDIN.\n");
+    const ready_pipe ready = open_ready_pipe();
+    const pid_t child = fork();
+    // _exit leaves exit handlers and buffered output to the daemon.
+    if (child > 0) _exit(await_ready(ready));
+    // The working directory and the output streams stay as they are; a failure is reported and
+    // start-up carries on regardless.
+    if (child == -1 || setsid() == -1) std::perror("daemon");
     vesk_debug_printf("Daemonized.\n");
+    return ready;
 }
 
 /** A kernel that panicked is to start again by itself. */
@@ -124,7 +195,8 @@
     eloop_init(nullptr);
     vesk_service_init();
     load_plugins_and_freeze();
-    if (!chosen.foreground) daemonise();
+    ready_pipe ready;
+    if (!chosen.foreground) ready = daemonise();
     install_direct_handlers();
     if (vesk_config_init() < 0) vesk_debug_fatal("vesk_config_init() failed.");
     set_panic_reboot();
@@ -135,6 +207,8 @@
     register_loop_handlers();
     write_pid_file();
     vesk_debug_printf("Initialization complete.\r\n");
+    // Post-init may take any time, so the launching process does not wait for it.
+    announce_ready(ready);
     run_post_init();
     start_helper("tkmigrate", "/usr/sbin/tkmigrate");
     start_helper("version", "/usr/sbin/version");
